The path fuzz target runs its input through the parent, join and split helpers, but not through `base::AbsolutePath`, which turns a path the player types into a full one. Have the target read the opened folder and the lines after it as typed paths too, and abort when a result breaks the documented rules. A wrong result there would point the wizard at the wrong folder.

`CheckPathHelpers` covers the parent text, the joined path and the split components. Nothing it calls resolves a path against a folder. In the input loop, a line without a drive letter, or without a backslash as its third character, goes through those helpers and is then skipped by `continue`. Relative, root-relative and drive-relative lines are therefore the inputs `base::AbsolutePath` is made for, and at present they get the least use. Its header states firm rules: forward slashes count as backslashes, dots are resolved but never above the root, a trailing backslash stays only at a root, and the result is empty when the path cannot be read.

I put these rules in a separate `CheckAbsolutePath`, because it needs a second argument and its result is useful to the caller. The opened line is read against the fixed folder `C:\Games\Demo`, and the result becomes the folder for the later lines. That way the fuzzer varies both arguments without a new input format, so existing inputs keep their meaning. If the opened line gives nothing, or gives a share, the fixed folder takes its place, since the function wants a full path as its folder. I could instead add the resolved lines to the fake disk, but that would change the tree each input builds, so the loop still decides from the raw line.

Take `C:\Games` as the opened line and `..\Saves/a\.` as the next one. Today the second line passes through the text helpers and is dropped for having no drive letter. With the new check it is resolved against `C:\Games` and should give `C:\Saves\a`, which has no slash, no dot component and no trailing backslash. If the opened line is `C:Maps`, it should become `C:\Games\Demo\Maps`, and later lines are read from there.

The checks compare the result with itself rather than with a second resolver written in the harness, which could share the same mistakes. A full path read again must come back unchanged, `.` read in it must give the same path, and `..` must give a shorter prefix of it. At a drive root, three characters long, `..` must give the root itself. When the typed path names a drive, the result must be on that drive, because a drive-relative path on another drive is documented to give an empty result.

Shares need care. The header says only that a share path without its share is refused, and it does not spell out whether a share's root keeps its backslash. For a result without a drive letter I therefore check only that it is empty or starts with two backslashes, and then return. An empty line must give an empty result. These expectations come from the header's comments, so a short fuzz run over the existing inputs still has to confirm that the implementation meets them.

@@ -27,6 +27,30 @@
   for (const std::string& part : base::SplitFolder(path)) Check(!part.empty());
 }
 
+// Reads `path` as typed in `folder`, a full path on a drive; returns the full
+// path, empty when it cannot be read so.
+std::string CheckAbsolutePath(const std::string& path, const std::string& folder) {
+  std::string full = base::AbsolutePath(path, folder);
+  if (path.empty()) Check(full.empty());
+  if (!base::DriveLetter(full)) {
+    Check(full.empty() || full.compare(0, 2, "\\\\") == 0);  // refused, or on a share
+    return full;
+  }
+  Check(full.size() >= 3 && full[1] == ':' && full[2] == '\\');
+  Check(full.size() == 3 || full.back() != '\\');
+  Check(full.find('/') == std::string::npos);
+  for (const std::string& part : base::SplitFolder(full)) Check(part != "." && part != "..");
+  if (base::DriveLetter(path)) Check(base::DriveLetter(full) == base::DriveLetter(path));
+  // Read again, or as the folder itself, it stays what it is.
+  Check(base::AbsolutePath(full, folder) == full);
+  Check(base::AbsolutePath(".", full) == full);
+  // One level up is an ancestor; a root has none and stays.
+  std::string up = base::AbsolutePath("..", full);
+  Check(!up.empty() && full.compare(0, up.size(), up) == 0);
+  Check(full.size() == 3 ? up == full : up.size() < full.size());
+  return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +61,16 @@
   std::string opened;
   std::getline(lines, opened);
   CheckPathHelpers(opened);
+  // The other lines are also read as typed in the opened folder, when it is on a drive.
+  const std::string fallback = "C:\\Games\\Demo";
+  std::string typedIn = CheckAbsolutePath(opened, fallback);
+  if (!base::DriveLetter(typedIn)) typedIn = fallback;
 
   fakes::TestPlatform sys;
   std::string line;
   while (std::getline(lines, line)) {
     CheckPathHelpers(line);
+    CheckAbsolutePath(line, typedIn);
     if (!base::DriveLetter(line) || line.size() < 3 || line[2] != '\\') continue;
     if (line.find("\\\\") != std::string::npos) continue;
     if (line.size() > 4 && line.compare(line.size() - 4, 4, ".exe") == 0)
